The item editor tests check the text that an accepted OK returns, but not what ends up in the image. A parameter could return the right text and still store a wrong byte, overwrite its neighbours, or fail to mark the image as changed by the user.

For a representative set of formats, the tests should establish which bytes an accepted edit stores, that the adjacent bytes survive, and that reopening the same dialog shows the stored value. The changed mark should be checked after OK, Escape and a refused text, including a refused text that is then corrected.

The test that presses OK ends at QCOMPARE(editor.result, expected). That pins down the text the dialog hands back and says nothing about the image. The dialog knows only text, and the parameter turns that text into bytes. The returned string is therefore only half of what a user gets from pressing OK.

The cancel test is stricter in this respect. It keeps the buffer in before and compares it after Escape, so an unwanted write is noticed there. The refusal test checks the single byte at offset 10. The successful path, which is the one that should write, is the path whose stored bytes nobody looks at.

There is a second effect to cover. TBaseEEROM::UserEdit runs one edit of the user and marks the image changed when the edit changed its bytes, and front ends ask before they drop such changes. The tests touched here call b.item->Edit directly, so this mark is never involved. A cancelled edit should leave it clear and a stored one should set it.

I could add a column for the stored bytes to the existing table of returned texts. That would touch every row, and for several formats I would have to guess the storage layout. A separate data-driven test, okStoresBytes, lets me choose the formats whose bytes follow from the known conventions, and it leaves the existing rows and their expectations alone.

The formats I choose are plain and restricted bytes, the three hexadecimal widths, a list entry, a character, both flag directions, the two address kinds and both table kinds. For the multi-byte values I expect the most significant byte first, because the existing cases probably read them that way. The password, the HTML text and the plain string stay out, since how they pad or terminate their bytes still has to be checked before a test can demand it.

Take the byte row. The image holds 0x11 at offset 10, and the script types 200 and presses OK. With the present checks, the string "200" is enough to pass, even if the parameter then stored nothing. In the new test the string must still be "200", but the byte at offset 10 must also be 0xC8.

The flag rows need more care than a zero byte gives. If the byte starts as 0x08 and the flag is turned off, the result 0x00 looks the same whether one bit or the whole byte was cleared. I start from 0x0F instead and expect 0x07, and in the other direction from 0xF0 and expect 0xF8. An implementation that writes the whole byte fails both rows.

Writing too many bytes is the other likely mistake. Each row therefore puts 0x5A directly before and directly after the parameter, and the comparison covers that whole stretch from offset 9. A hex word that wrote four bytes would destroy the trailing guard. I do not compare the whole image after the first OK, because storing a value may also refresh the checksum in the header, and that would be legitimate.

After the first OK, the test opens the same dialog again and presses OK without typing. The dialog is meant to be created once and reused, so this is the normal situation in the program. The returned text must be the same as before, which shows that the page was prepared from the stored value. For the word table, 01 02 03 04 with the second cell set to 9 becomes 01 02 00 09, and the second opening must return "258;9;" again.

For that second opening I can compare the whole image. Confirming the same value leaves nothing to change, and any checksum refresh has already happened the first time. The buffer must be identical and the changed mark must stay clear. Without this check, an OK that altered bytes on an untouched page would go unnoticed.

Clearing the mark, queuing the script and running the edit through UserEdit belong together, so I put them into one helper, editAsUser. Clearing the mark first matters because UserEdit only sets it: without that, the second opening would still see the mark of the first. The script has to be queued before UserEdit starts, since Edit runs a modal loop and does not return until the dialog closes.

The cancel test goes through the same helper and keeps its two comparisons. It gains a check that UserChanged is false. That follows from the buffer comparison if UserEdit works as described, but it also confirms the connection: a user who presses Escape should not later be asked about changes that were never made.

The refusal test currently types 1G, presses OK, sees the message and lets the script close the dialog with Cancel. What a user actually does next is correct the text, and that path is missing. I keep the existing checks, add that the mark stays clear, and then run a second round on the same dialog: 1G, OK, 34, OK. The first OK must bring one more message, so the total number of records is two. The second OK must close the dialog, return "34", store 0x34 in place of 0x12 and set the mark. The helper opens the dialog at (20, 20) rather than (0, 0), which has no bearing on the refusal.

In the table rows I use decimal digits for the hexadecimal values, such as 42 and 1234, and 001122334455 for the Ethernet address. The returned text may keep the letter case as typed, while the text read back from the bytes is probably upper case. With digits alone, one expected text serves both openings, and the test does not turn into a statement about letter case. All rows start from bytes that differ from the expected ones, so the changed mark must be set in each of them.

@@ -1,5 +1,6 @@
 // The parameter editor dialog driven through the editor seam, as the parameters open it:
-// type into the page's widgets, press OK or Escape, and compare the text the dialog returns.
+// type into the page's widgets, press OK or Escape, and compare the text the dialog returns,
+// the bytes the parameter then stores and whether the image counts as changed by the user.
 
 #include "../model/BoundItem.h"
 #include "ScriptedPrompts.h"
@@ -172,6 +173,15 @@
     });
 }
 
+// Runs the script inside one edit of the user: UserEdit marks the image changed when the edit
+// changed its bytes. The mark is cleared first, so afterwards it tells of this edit alone.
+void editAsUser(BoundItem &b, TItemEditor &dialog, const QStringList &steps, bool *stayedOpen)
+{
+    b.img.SetUserChanged(false);
+    script(dialog, steps, stayedOpen);
+    b.img.UserEdit([&b] { b.item->Edit(QPoint(20, 20)); });
+}
+
 // Extra description text that gives the parameter L the two list entries Off and On.
 const QString kList = QStringLiteral("[Dev:L]\nOff=1;0\nOn=1;1\n");
 
@@ -187,6 +197,8 @@
 
     void editReturns_data();
     void editReturns();
+    void okStoresBytes_data();
+    void okStoresBytes();
     void cancelReturnsStartText_data();
     void cancelReturnsStartText();
     void hexStepper_data();
@@ -286,6 +298,75 @@
     QCOMPARE(editor.result, expected);
 }
 
+void TestItemEditor::okStoresBytes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes"); // at offset 10 before the edit
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");      // returned by this edit and by the next opening
+    QTest::addColumn<QByteArray>("stored"); // at offset 10 after the edit
+
+    QTest::newRow("byte") << "B=10;2;1" << QByteArray("\x11") << QStringList{"type sWert 200", "ok"} << "200" << QByteArray("\xC8");
+    QTest::newRow("restricted byte") << "R=10;13;1;;10;20" << QByteArray("\x0F") << QStringList{"type sWert 12", "ok"} << "12"
+                                     << QByteArray("\x0C");
+    // Digits only, so that the typed text and the text read back cannot differ in letter case.
+    QTest::newRow("hex byte") << "H=10;6;1" << QByteArray(1, '\0') << QStringList{"type Edit1 42", "ok"} << "42" << QByteArray("\x42");
+    QTest::newRow("hex word") << "HW=10;7;1" << QByteArray(2, '\0') << QStringList{"type Edit1 1234", "ok"} << "1234"
+                              << QByteArray("\x12\x34");
+    QTest::newRow("hex long") << "HL=10;8;1" << QByteArray(4, '\0') << QStringList{"type Edit1 12345678", "ok"} << "12345678"
+                              << QByteArray("\x12\x34\x56\x78");
+    QTest::newRow("list") << "L=10;4;1" << QByteArray(1, '\0') << QStringList{"select On", "ok"} << "On" << QByteArray("\x01");
+    QTest::newRow("char") << "C=10;5;1" << QByteArray("A") << QStringList{"type Edit2 x", "ok"} << "x" << QByteArray("x");
+    // A flag changes bit 3 only; the other bits of its byte stay.
+    QTest::newRow("flag off") << "F=10;10;1;;3;c" << QByteArray("\x0F") << QStringList{"click RB_NOT_OK", "ok"} << "GWEintragFlagOff"
+                              << QByteArray("\x07");
+    QTest::newRow("flag on") << "F=10;10;1;;3;c" << QByteArray("\xF0") << QStringList{"click RB_OK", "ok"} << "GWEintragFlagOn"
+                             << QByteArray("\xF8");
+    QTest::newRow("ip address") << "I=10;14;1" << QByteArray(4, '\0') << QStringList{"type MaskEdit1 10.0.0.1", "ok"} << "10.0.0.1"
+                                << QByteArray("\x0A\x00\x00\x01", 4);
+    QTest::newRow("ethernet") << "E=10;15;1" << QByteArray(6, '\0') << QStringList{"type MaskEdit1 001122334455", "ok"}
+                              << "00-11-22-33-44-55" << QByteArray("\x00\x11\x22\x33\x44\x55", 6);
+    // Cells that are not typed into keep their bytes.
+    QTest::newRow("byte table") << "T=10;16;1;;;4;;2" << QByteArray("\x01\x02\x03\x04") << QStringList{"cell 1 1 9", "cell 2 2 8", "ok"}
+                                << "9;2;3;8;" << QByteArray("\x09\x02\x03\x08");
+    QTest::newRow("word table") << "WT=10;18;1;;;4;;2" << QByteArray("\x01\x02\x03\x04") << QStringList{"cell 1 2 9", "ok"} << "258;9;"
+                                << QByteArray("\x01\x02\x00\x09", 4);
+}
+
+void TestItemEditor::okStoresBytes()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+
+    BoundItem b(line, TBaseEEROM::kImageBufferSize, -1, kList);
+    QVERIFY(b.item);
+    // One guard byte on each side of the parameter shows a write that runs past its bytes.
+    const QByteArray guard("\x5A");
+    const QByteArray guarded = guard + stored + guard;
+    b.put(9, guard + bytes + guard);
+    TItemEditor dialog;
+    RecordingEditor editor(dialog);
+    bool stayedOpen = false;
+    editAsUser(b, dialog, steps, &stayedOpen);
+    QVERIFY2(!stayedOpen, "OK did not close the dialog");
+    QCOMPARE(editor.result, text);
+    QCOMPARE(b.bytes(9, guarded.size()), guarded);
+    QVERIFY(b.img.UserChanged());
+
+    // The same dialog opened again shows the stored value: OK without typing returns it and
+    // changes nothing in the image.
+    const QByteArray image = b.img.Buffer();
+    editAsUser(b, dialog, {QStringLiteral("ok")}, &stayedOpen);
+    QVERIFY2(!stayedOpen, "OK did not close the reopened dialog");
+    QCOMPARE(editor.calls, 2);
+    QCOMPARE(editor.result, text);
+    QCOMPARE(b.img.Buffer(), image);
+    QVERIFY(!b.img.UserChanged());
+}
+
 void TestItemEditor::cancelReturnsStartText_data()
 {
     QTest::addColumn<QString>("line");
@@ -324,12 +405,13 @@
         steps << QStringLiteral("type %1 %2").arg(field, typed);
     steps << QStringLiteral("esc ") + field;
     bool stayedOpen = false;
-    script(dialog, steps, &stayedOpen);
-    b.item->Edit(QPoint(20, 20));
+    editAsUser(b, dialog, steps, &stayedOpen);
     QVERIFY2(!stayedOpen, "Escape did not close the dialog");
     // Cancelling returns the start text unchanged.
     QCOMPARE(editor.result, editor.start);
     QCOMPARE(b.img.Buffer(), before);
+    // Nothing was written, so the image does not count as changed either.
+    QVERIFY(!b.img.UserChanged());
 }
 
 void TestItemEditor::hexStepper_data()
@@ -512,14 +594,24 @@
     bool stayedOpen = false;
     // 1G is not hex, so OK is refused with a message and the dialog stays open until the script
     // closes it with Cancel.
-    script(dialog, {QStringLiteral("type Edit1 1G"), QStringLiteral("ok")}, &stayedOpen);
-    b.item->Edit(QPoint(0, 0));
+    editAsUser(b, dialog, {QStringLiteral("type Edit1 1G"), QStringLiteral("ok")}, &stayedOpen);
     QVERIFY(stayedOpen);
     QCOMPARE(prompts.records.size(), 1);
     QVERIFY(prompts.records.first().text.contains(QStringLiteral("\"1G\"")));
     QCOMPARE(editor.result, QStringLiteral("12")); // closed with Cancel after the message
     // The byte in the image is left as it was.
     QCOMPARE(b.bytes(10, 1), QByteArray("\x12"));
+    QVERIFY(!b.img.UserChanged());
+
+    // Corrected after the message, the text is accepted by the next OK and stored.
+    editAsUser(b, dialog,
+               {QStringLiteral("type Edit1 1G"), QStringLiteral("ok"), QStringLiteral("type Edit1 34"), QStringLiteral("ok")},
+               &stayedOpen);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(prompts.records.size(), 2); // one more message, for the first OK only
+    QCOMPARE(editor.result, QStringLiteral("34"));
+    QCOMPARE(b.bytes(10, 1), QByteArray("\x34"));
+    QVERIFY(b.img.UserChanged());
 }
 
 void TestItemEditor::htmlFileButton()
